On Windows, current_directory and environment_variable can return a wrong value, with no error, when another thread changes the directory or the variable while it is being read. If the directory path gets longer at that moment, the caller gets a successful result that is not a path. If a variable's value gets longer, it reads as set but empty. Both should return a complete text that was really in force at some point during the call. Results without such a race, including the distinction between unset and empty variables, must stay as they are, and so must the results of canonical_path.

Both faulty functions use the same two-step pattern. They call the system once with no buffer to learn the size, allocate exactly that much, and call again to get the text. The directory and the environment belong to the whole process, so another thread can change either one between the two calls. The size from the first call is then only a guess, and the second call may find that the text no longer fits.

GetCurrentDirectoryW and GetEnvironmentVariableW both report that case through the return value. When the text fits, they return its length without the terminator. When it does not fit, they return the size they need, terminator included. A caller therefore has to compare the return value with the size of the buffer it passed before it treats the value as a length.

current_directory never makes that comparison. After the second call it only checks for 0, and then it resizes buf to whatever came back. Suppose the directory is C:\a, so the first call returns 5 and buf holds 5 characters. If another thread now switches to C:\build, the second call returns 9, because the 8 characters and the terminator do not fit. buf is resized to 9, and the characters added by the resize are zeros. The first 5 hold nothing reliable either, since the call did not deliver the path. The caller gets an ok Result with a string that names no directory.

raw_environment_variable does compare, but it draws the wrong conclusion. If written is not below needed, it resizes the value to 0 and returns it. Take a variable set to abc: the first call returns 4. If the variable becomes abcdef before the second call, that call returns 7, the comparison 7 < 4 fails, and the result is an empty string. The variable was never empty at any moment, yet it reads as set and empty. That is a misleading answer, because an empty value is legitimate and a caller has no way to tell the two apart.

canonical_path already does this correctly. It starts with a buffer of MAX_PATH + 1 characters, accepts the text only when the returned n is below the buffer's size, and otherwise grows the buffer to n + 1 and asks again. The right rule is therefore already present, and the other two functions need the same rule.

I could copy that loop into both functions, but then three copies would have to agree on a subtle reading of one return value. Instead I put the loop into one helper, read_system_text, which takes the system call as a lambda, and canonical_path uses it as well. The three calls order their parameters differently and need different extra arguments, so a callable fits better than a plain function pointer.

Another option is to keep the sizing call and retry only when the second call reports a larger size. That also works, but it costs two calls even in the ordinary case. Starting with room for 261 characters means that a text of up to 260 characters arrives with the first call. It also makes the window between sizing and filling disappear for such texts, since one call does both.

The helper has to report failure without losing information. A return value of 0 means either that the call failed or that the text is empty, and only the last error separates the two. I set the last error to ERROR_SUCCESS before every call, so that a stale code cannot be mistaken for a fresh one, and I read it straight after a 0, before anything else runs. The helper returns that code and leaves the text empty. In canonical_path this also means that the code is safely stored before CloseHandle runs, as it is today.

For the environment this keeps the present distinctions. ERROR_ENVVAR_NOT_FOUND still gives nothing, whether the variable was missing from the start or vanished while it was being read. A 0 with any other code still gives an empty value, as it does now. environment_variable_present is used for switches such as SBX_DEBUG, where a variable counts as set whatever its value, so an empty variable must not turn into an absent one.

For the directory, an empty text is always an error, because a current directory cannot be empty. I build the message with os_error_text from the returned code, so it has the same form as the one from last_os_error_text. canonical_path keeps its special case too: ERROR_MORE_DATA still falls back to the full path in the extended form, and any other code becomes the error text. The handle is now closed in one place, after the loop has finished, instead of once on each way out.

The loop needs no limit on the number of tries. It goes round again only when n is at least the current size, and the new size is n + 1, so the buffer grows strictly each time. For example, a value of 300 characters makes the first call return 301, which is not below 261, so the buffer grows to 302. If the value has meanwhile become 400 characters long, the next call returns 401, the buffer grows to 402, and the call after that returns 400, which fits. The loop can only go on for as long as another thread keeps making the text longer.

Going back to the earlier examples, the new lines behave as follows. With C:\a or C:\build the first call gets the whole path and returns 4 or 8, depending on which directory is in force at that moment. With abc or abcdef it returns 3 or 6, and the value is one of those two texts. If a text gets shorter between two tries, the shorter one simply fits, and the string is cut to its length.

A deterministic test of the race is not possible from outside, but a stress test can come close. One thread switches a variable between a short value and one of several hundred characters, while another reads it and checks that each result is one of the two. The long value should exceed 260 characters, because otherwise the growing step never runs. The same test for the current directory needs two existing folders, and it should restore the original directory at the end, since other tests in the process probably depend on it.

Simple tests without threads are worth having as well, at the boundary of the first buffer: values of 260 and 261 characters must come back unchanged, the first from one call and the second after growing. A variable set to the empty value must be present and read as an empty string, and an unset one must be absent. For canonical_path, an existing path longer than 260 characters exercises the growing step on Windows and the ERROR_MORE_DATA fallback on Wine.

@@ -32,6 +32,9 @@
 constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20;
 // Tries at mapping such a region before giving up.
 constexpr int kAlignedMapAttempts = 64;
+// Characters, the terminator included, that a text of the system is first
+// given room for: enough for any path within MAX_PATH.
+constexpr std::size_t kFirstTextRoom = MAX_PATH + 1;
 
 }  // namespace
 
@@ -67,6 +70,39 @@
   return status.ullTotalPhys;
 }
 
+namespace {
+
+// Reads a text whose size the system tells only through the call that also
+// hands the text out. `fill(buffer, room)` makes that call and returns its
+// result: the length without the terminator when the text fitted, the room
+// it needs when it did not, 0 when the call failed or the text is empty.
+// Another thread can set a longer text between two calls, so every result is
+// checked against the room that was given, until the text fits.
+// After a 0, `text` is empty and the last error is returned: ERROR_SUCCESS
+// for a text that is just empty.
+template <typename Fill>
+DWORD read_system_text(std::wstring& text, const Fill& fill) {
+  text.assign(kFirstTextRoom, L'\0');
+  for (;;) {
+    // An empty text may leave the last error as it was: no stale code here.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) {
+      const DWORD code = GetLastError();
+      text.clear();
+      return code;
+    }
+    if (n < text.size()) {
+      text.resize(n);
+      return ERROR_SUCCESS;
+    }
+    // Always more room than before: this ends once the text stops growing.
+    text.resize(n + 1);
+  }
+}
+
+}  // namespace
+
 Result<std::string> canonical_path(const std::string& path) {
   // Opening the file itself resolves links and proves it exists; directories
   // need FILE_FLAG_BACKUP_SEMANTICS to be opened at all.
@@ -74,25 +110,17 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Error(last_os_error_text());
-  std::vector<wchar_t> buf(MAX_PATH + 1);
-  for (;;) {
-    DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-      const DWORD code = GetLastError();
-      CloseHandle(h);
-      // Wine cannot name a handle's path beyond MAX_PATH (ERROR_MORE_DATA
-      // whatever the buffer). The file exists, as its open proved: its full
-      // path in the extended form stands in, with links on it unresolved.
-      if (code == ERROR_MORE_DATA) return narrow(win32::long_path(path));
-      return Error(os_error_text(static_cast<int>(code)));
-    }
-    if (n < buf.size()) {
-      CloseHandle(h);
-      return narrow(std::wstring_view(buf.data(), n));
-    }
-    buf.resize(n + 1);
-  }
+  std::wstring final_path;
+  const DWORD code = read_system_text(final_path, [h](wchar_t* buffer, DWORD room) {
+    return GetFinalPathNameByHandleW(h, buffer, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(h);
+  if (!final_path.empty()) return narrow(final_path);
+  // Wine cannot name a handle's path beyond MAX_PATH (ERROR_MORE_DATA
+  // whatever the buffer). The file exists, as its open proved: its full
+  // path in the extended form stands in, with links on it unresolved.
+  if (code == ERROR_MORE_DATA) return narrow(win32::long_path(path));
+  return Error(os_error_text(static_cast<int>(code)));
 }
 
 Result<std::string> absolute_path(const std::string& path) {
@@ -103,13 +131,12 @@
 }
 
 Result<std::string> current_directory() {
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return Error(last_os_error_text());
-  std::wstring buf(n, L'\0');
-  n = GetCurrentDirectoryW(n, buf.data());
-  if (n == 0) return Error(last_os_error_text());
-  buf.resize(n);
-  return narrow(buf);
+  std::wstring directory;
+  const DWORD code = read_system_text(directory, [](wchar_t* buffer, DWORD room) {
+    return GetCurrentDirectoryW(room, buffer);
+  });
+  if (directory.empty()) return Error(os_error_text(static_cast<int>(code)));
+  return narrow(directory);
 }
 
 Status random_bytes(void* out, std::size_t size) {
@@ -174,16 +201,11 @@
 // The raw UTF-16 value of an environment variable; nothing when it is not set.
 std::optional<std::wstring> raw_environment_variable(const std::string& name) {
   const std::wstring wide_name = win32::widen(name);
-  SetLastError(ERROR_SUCCESS);
-  DWORD needed = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (needed == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::wstring();
-  }
-  std::wstring value(needed, L'\0');
-  DWORD written = GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
-  if (written == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-  value.resize(written < needed ? written : 0);
+  std::wstring value;
+  const DWORD code = read_system_text(value, [&wide_name](wchar_t* buffer, DWORD room) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, room);
+  });
+  if (code == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   return value;
 }
 
